An image fetch can hand over a damaged body as if it had succeeded. When a reply has a status such as 200 but Qt then reports a content or protocol error, for instance because the body cannot be decompressed, the caller still gets whatever bytes arrived. Such fetches should count as failed, and so should protocol failures under any status. Ordinary 4xx and 5xx answers must keep delivering their bodies.

Apart from the refusal flag and the size limit, the `finished` handler decides between a body and `std::nullopt` from two facts: whether the reply has an HTTP status, and whether its error lies below `QNetworkReply::ContentAccessDenied`. The second test assumes that every error from that value upwards merely restates a 4xx or 5xx status. Qt's enum does not promise that. `UnknownContentError` is the fallback for unmapped 4xx statuses, but as far as I know Qt also raises it when decompression fails, and `ProtocolFailure` describes a malformed or broken exchange. Both are numerically above the threshold, so both pass as answers even when the status is 200.

Take a reply with status 200 that ends in `UnknownContentError`, value 299, after some bytes have been read. Today `answered` is true, and `transportFailed` is false because 299 is not below 201, so `done` receives the partial body. With the new rule the error is not one that a status of 200 can explain, so `done` receives `std::nullopt`. A 404 with `ContentNotFoundError`, value 203, delivers its body today and still does, because 404 is an error status and the error is in the HTTP range. The thumbnail code passes whatever it gets on to its own `finish`, which probably treats any present body as the real answer, so the distinction has to be made here.

Simply moving the numeric threshold does not work, because the same `UnknownContentError` is legitimate for an unusual 4xx status and wrong for a 200. The status has to be part of the decision: an error in the HTTP range is harmless only when the status itself is 400 or higher. `ProtocolFailure` needs naming separately, since it never stands for a 4xx or 5xx status and means a broken exchange even under a 500. Treating every error as a failure would be simpler still, but it would drop the bodies of ordinary error answers, which the handler deliberately keeps. The rule now has enough steps that I prefer a small helper beside the timeout constant to another compound boolean in the lambda.

The order in the handler matters. The last `readAll()` has to stay ahead of the error check, because reading the remaining data may itself bring a decompression error to light. The refusal flag and the size limit keep their meaning, and connection, timeout and proxy errors still fail through the lower bound. One ambiguity remains: if the body of a 4xx answer cannot be decompressed, its error may look the same as one derived from the status, so that case still counts as an answer.

A test should serve a 200 that declares gzip encoding but carries corrupt data, and expect no body. It should also pin a 404 and a 500 with plain bodies, both delivered intact, so that the stricter rule cannot swallow them. The exact error that Qt reports for the corrupt case still has to be checked against the Qt version in use.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr int transferTimeoutMs = 60'000;
+constexpr int firstErrorStatus = 400;
+
+// Whether a finished reply holds an HTTP answer, of any status, that did not break on the way.
+bool isIntactAnswer(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+
+    // Errors below the HTTP range: connection, timeout, TLS, proxy, our own abort. A protocol
+    // failure lies above them but never stands for a status either.
+    if (error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure)
+        return false;
+
+    // Qt reports 4xx and 5xx answers as errors too; those still carry the body. Under any other
+    // status the error is about the body itself, such as one that does not decompress.
+    return status.toInt() >= firstErrorStatus;
+}
 }
 
 NetworkImageFetcher::NetworkImageFetcher() = default;
@@ -61,13 +83,8 @@
             return;
         if (!transfer->refused)
             transfer->body.append(reply->readAll());
-        // Qt reports 4xx and 5xx answers as errors too; those still carry the body. Failures
-        // are replies without a status and errors below the HTTP range (connection, timeout,
-        // TLS, proxy, our own abort).
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        const bool transportFailed = reply->error() != QNetworkReply::NoError
-                                     && reply->error() < QNetworkReply::ContentAccessDenied;
-        if (transfer->refused || !answered || transportFailed || transfer->body.size() > maximumBytes)
+        // Checked after the last read, which can still run into an error of its own.
+        if (transfer->refused || transfer->body.size() > maximumBytes || !isIntactAnswer(*reply))
             done(std::nullopt);
         else
             done(std::move(transfer->body));
